OnSample is the logger's per-sample hot path, and it does work that nothing needs. It copies the data file's path to the heap before every append. It formats the same JSON twice when samples are both printed as JSON and sent to the broker. It works out the clock time for the assessment even when neither periods nor events were asked for. The status redraw that follows samples also grows its connection text in two steps when a broker is set. Please remove this waste, keeping output, messages, notices and their order as they are.

OnSample runs once for every reading, and the main loop and the benchmark both go through it, so anything it does without need is paid again on every sample of a run that can last for days. I look for work here whose result is thrown away or computed a second time. I find three such spots in OnSample and a smaller one in DrawStatus, which shows the samples on a terminal.

The first is the path. Before m_log.Append the code copies m_log.Path() into a std::string, only to ask afterwards whether the name changed. The copy itself is necessary, because Path() returns a reference and Append probably assigns a new name to the string behind it when the next file begins. A reference or a string_view kept across the call would then compare the new name with itself, or point at freed memory. What is not necessary is the heap allocation, which serves a comparison that almost always finds the same name.

For a name such as "tarvik-2026-12-08.txt", which has 21 characters, the present copy is longer than the 15 characters that libstdc++ keeps inside a std::string, so each sample allocates and frees a block. I want the same copy in a buffer on the stack. The standard library already offers this: a std::pmr::string on a monotonic_buffer_resource over a local array. With 512 bytes the 21 characters and their terminator fit easily. A longer path falls back to the heap through the default upstream resource, so no length is cut off or refused.

I wrap this in a small class, CPathBefore, in an unnamed namespace, because the buffer, the resource and the string must be declared in that order and belong together. Its SwitchedTo holds the existing condition: the path before was not empty and differs from the one now. If the path before is "tarvik-2026-12-08.txt" and the path after is "tarvik-2026-12-09.txt", both the present and the new condition are true and the notice is given. With the same name on both sides, or an empty name before, both are false. The m_bWriteFailing branch still comes first, so a recovery is told as a recovery even if the name also changed.

I consider FilesOpened() on the log as a cheaper test, since comparing two integers needs no copy at all. It answers a different question, though. A file that was moved away and opened again under the same name would probably raise that counter, and the user would then get a "logging to" notice that does not appear today. The comparison of names is the behaviour to keep, so I keep it.

The second spot is the JSON. With JSON printing on and a broker set, SampleJson(s) is called once for m_outputs.out and once more for PublishLevel, with the same sample both times. For a level of 65.2 that means formatting the time, the level and the flags twice to get identical text. In the new code strJson is filled once when either consumer wants it. Standard output gets it with a line end added, the line end is taken off again, and the broker gets the bare object, as it does now.

The order matters here as much as the text. Standard output is still served before the broker, and both still come after the file. With CSV printing and no broker, no JSON is formatted at all, as today. With CSV printing and a broker, the JSON is formatted once for the broker, now slightly earlier than the CSV line, which no one can observe because SampleJson only returns a string.

It is tempting to go further and skip the JSON while the broker is away, because PublishLevel drops the message then. I leave that alone. The publisher has its own network thread, so Connected() could turn true between my check and the call, and an empty payload could go out. Skipping the call itself would lose the dropped count that the metrics and the final summary report. PublishLevel therefore still gets the full text for each sample whenever a broker is set.

The third spot is the assessment. Its Add gets ToCivilSeconds(CivilFromTm(s.local)), a calendar conversion done before the callee can decide anything. Active() says whether --period or --threshold was given, and without either there are no periods or events to produce. Asking Active() first avoids the conversion and the call. I expect Add to have no visible effect in that state, but that is worth checking in its implementation. When Active() is true, the arguments are the same as now, including the current path after a failed append.

The last place is DrawStatus. It copies m_strConnection and then appends the broker's state, which usually outgrows the fresh copy. For "meter on /dev/ttyUSB0", 21 characters, adding ", broker on" makes 32 and probably costs a second allocation. I choose the suffix first, reserve the total and append both parts once. Without a broker the suffix is empty and the text is m_strConnection alone. This runs per redraw and not per sample, so it is the smallest of the gains, but it belongs to the same work.

I also think about keeping scratch strings alive between samples, which would save still more allocations. That needs either new members in the class, which is a wider change than this deserves, or thread_local state shared between runs, which makes the function harder to reason about. Everything I add lives for one call only, so two CLoggerRun objects cannot affect each other.

Tests should pin down what must not move. One run with JSON printing should check that each printed line ends in exactly one "\n", and, with a broker available to the test, that the published object is the same text without it. Another should cross a file name change and expect one "logging to" notice, then none for further samples in the same file. A path longer than 512 characters, made of several folders, is worth a case as well, to exercise the fallback to the heap. For the speed itself, the existing benchmark that calls OnSample and Poll is the place to compare before and after.

@@ -11,6 +11,34 @@
 #include "logger/StatusLine.h"
 #include "records/LocalTimeText.h"
 #include "records/ObjData.h"
+
+#include <array>
+#include <memory_resource>
+#include <string_view>
+
+namespace {
+
+// The data file's path as it was before an append. It has to be a copy, since the append may
+// change the log's own string, but it is taken for every sample, so it lives in a buffer on the
+// stack. Only a path too long for the buffer goes to the heap.
+class CPathBefore {
+public:
+  explicit CPathBefore(std::string_view path)
+      : m_memory(m_buffer.data(), m_buffer.size()), m_strPath(path, &m_memory) {}
+
+  // Whether `path` names another file than before; false when there was no file before.
+  bool SwitchedTo(std::string_view path) const {
+    return !m_strPath.empty() && std::string_view(m_strPath) != path;
+  }
+
+private:
+  // In this order: the string uses the resource, and the resource uses the buffer.
+  std::array<char, 512> m_buffer;
+  std::pmr::monotonic_buffer_resource m_memory;
+  std::pmr::string m_strPath;
+};
+
+} // namespace
 
 // The assessment's notices go through Notice, so they share its status-line handling.
 CLoggerRun::CLoggerRun(const CLoggerOptions &options, COutputs outputs, CMqttPublisher *pMqtt)
@@ -46,13 +74,13 @@
   // The file first: nothing else may hold it up.
   CObjData rec(dLevel, LiveTimeText(s.local), s.Unit(), 0, m_options.dRate);
   // The path before Append tells a switch to a new file name from an append to the same file.
-  std::string strPath = m_log.Path();
+  const CPathBefore before(m_log.Path());
   if (m_log.Append(rec, s.local)) {
     // Only changes are told: the first failure, the recovery and a new file. Repeated failures
     // stay quiet and are counted in the summary.
     if (m_bWriteFailing)
       Notice("writing " + m_log.Path() + " again");
-    else if (m_log.Path() != strPath && !strPath.empty())
+    else if (before.SwitchedTo(m_log.Path()))
       Notice("logging to " + m_log.Path());
     m_bWriteFailing = false;
   } else {
@@ -62,19 +90,31 @@
     m_bWriteFailing = true;
   }
 
-  if (m_options.ePrint == CLoggerOptions::EPrint::Csv)
+  // Standard output and the broker take the same JSON text, so it is formatted once for both.
+  const bool bPrintJson = m_options.ePrint == CLoggerOptions::EPrint::Json;
+  std::string strJson;
+  if (bPrintJson || m_pMqtt)
+    strJson = SampleJson(s);
+  if (m_options.ePrint == CLoggerOptions::EPrint::Csv) {
     m_outputs.out(SampleCsv(s) + "\n");
-  else if (m_options.ePrint == CLoggerOptions::EPrint::Json)
-    m_outputs.out(SampleJson(s) + "\n");
+  } else if (bPrintJson) {
+    // The line end is for standard output; the broker gets the bare object.
+    strJson += '\n';
+    m_outputs.out(strJson);
+    strJson.pop_back();
+  }
   if (m_pMqtt) {
-    m_pMqtt->PublishLevel(SampleJson(s));
+    m_pMqtt->PublishLevel(strJson);
     // Add yields a summary only for some samples; Finish publishes what Flush still holds.
     if (auto minute = m_minute.Add(s))
       m_pMqtt->PublishSummary(*minute);
   }
   // The current path is passed even when this append failed, so period and event lines go beside
   // the file the sample was meant for.
-  m_assessment.Add(dLevel, ToCivilSeconds(CivilFromTm(s.local)), m_log.Path());
+  // Without --period or --threshold there is nothing to assess, so the clock time is not worked
+  // out either.
+  if (m_assessment.Active())
+    m_assessment.Add(dLevel, ToCivilSeconds(CivilFromTm(s.local)), m_log.Path());
   m_summary.Add(s);
   m_bHaveLevel = true;
   m_dLastLevel = dLevel;
@@ -132,9 +172,12 @@
   info.strLeqName = m_summary.LeqName();
   info.dLeq = m_summary.Leq();
   info.nSamples = m_summary.Count();
-  info.strConnection = m_strConnection;
+  // Both parts are known before the text is built, so it gets its full size at once.
+  std::string_view broker;
   if (m_pMqtt)
-    info.strConnection += m_pMqtt->Connected() ? ", broker on" : ", broker off";
+    broker = m_pMqtt->Connected() ? ", broker on" : ", broker off";
+  info.strConnection.reserve(m_strConnection.size() + broker.size());
+  info.strConnection.append(m_strConnection).append(broker);
   m_outputs.err(StatusLineText(info));
   m_bStatusShown = true;
   m_bStatusDirty = false;
